The MS-MPEG4 v3 stream tests check the decoder against ffmpeg's hashes only when the samples are handed over in memory. Reading the same samples from a file in blocks, through `m4vdec::DecodeFile`, is untested here and should have to give the same 25 pictures for each fixture. The PSNR test also trusts its reference decode without checking it. It should confirm that the AVDCT back end is available, that the reference matches ffmpeg's hashes, that the decode with the engine's own IDCT reports no errors, and that the compared planes are non-empty and equal in size.

The bit-exact test decodes each name in `kFixtures` through the AVDCT back end and compares the MD5 of every picture with ffmpeg's framemd5 file. The samples always arrive as one string, because `Decode` reads the whole `.samples` file and passes it to `m4vdec::Decode`. The driver has a second entry point, `DecodeFile`, which is documented to do the same from a file read a block at a time. Nothing in these tests holds that path to ffmpeg's hashes for this decoder.

That path matters for this format in particular. An MS-MPEG4 v3 packet is one whole picture without start codes, and the picture size comes from the input format. If a sample were cut wrongly where one block ends and the next begins, the decoder would have no marker to resynchronise on. P-pictures depend on earlier ones, so the damage would probably spread to the pictures that follow.

The PSNR test has a different weakness. Its comment calls the reference decode proven bit-exact above, but that proof belongs to another test and to another run, made with `keep` false. The PSNR test never calls `AvDct_Available`, although that function answers false when libavcodec's IDCT cannot be set up. If the kernels were then left as they were, which is probably what would happen, both decodes would use the engine's own IDCT. The planes would be identical and the 48 dB bound would hold without comparing anything.

Take a fault that spoils picture 7 of "life" in both decodes in the same way, only when pictures are kept. At present `own.Y` and `ref.Y` both have 25 entries, the two versions of picture 7 agree, and the PSNR test passes. Once the reference is compared with ffmpeg's list, `ref.Md5[7]` differs from `want[7]` and the test fails, naming the fixture and the picture. Similarly, if reading in blocks lost one sample and so one picture, `r.Md5.size()` would be 24 against a `want.size()` of 25, and the new file test would fail there and compare no pictures of that fixture.

I therefore want the comparison with ffmpeg in one helper, `ExpectReferencePictures`, which takes a result and the fixture name. It keeps the present checks: 25 expected hashes, no reports, an equal count, and equality picture by picture. It also requires `Refused` to be 0, so that a refused input format is named as such and does not appear only as a missing picture list. The alternative is to copy the loop into each test, but three copies could drift apart, and all three decodes have to meet the same standard.

The file decode must use exactly the same settings as the one from memory, or a difference between them would say nothing about the reading. So I move the option set-up into `StreamOptions`, which both `Decode` and the new `DecodeInBlocks` use. `DecodeInBlocks` opens the file itself, records a failure with the path when that does not work, and closes the file after the decode. This assumes that `DecodeFile` leaves the file open for its caller, which is the usual convention for a function given a `FILE*`, but still has to be checked.

The planes need their own guard before `Psnr` sees them. The present assertions count the planes but say nothing about their contents. `Psnr` sums its error from 0, so a pair of empty planes probably counts as a perfect match, and planes of different lengths cannot be compared sensibly. I assert that the reference plane is non-empty and that both sizes agree, without fixing the number of bytes, because the layout of a kept plane is the driver's affair. The engine's own decode should also report no errors, since the choice of IDCT does not change how the bitstream is parsed.

One change in behaviour comes with the helper. A fatal assertion inside it returns from the helper only, so the bit-exact test goes on to the next fixture where it stops today. The test still fails, and it then shows whether one stream or all three are affected. The 48 dB bound and the count of 25 stay as they are, because I have no measured basis for tightening the bound.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,7 +24,7 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-m4vdec::Result Decode(const std::string& name, bool avdct, bool keep) {
+m4vdec::Options StreamOptions(bool avdct, bool keep) {
   m4vdec::Options o;
   o.Samples = true;
   o.Class = MSMPEG4V3_CLASS;
@@ -32,9 +33,24 @@
   o.Height = 144;
   o.KeepPictures = keep;
   if (avdct) o.InstallKernels = testsupport::AvDct_InstallKernels;
+  return o;
+}
+
+m4vdec::Result Decode(const std::string& name, bool avdct, bool keep) {
   const std::string bytes = Read(name + ".samples");
   EXPECT_FALSE(bytes.empty()) << name;
-  return m4vdec::Decode(bytes, o);
+  return m4vdec::Decode(bytes, StreamOptions(avdct, keep));
+}
+
+// The AVDCT decode of the same samples, read from the file a block at a time.
+m4vdec::Result DecodeInBlocks(const std::string& name) {
+  const std::string path = testsupport::DataDir() + "/msmpeg4/" + name + ".samples";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return {};
+  const m4vdec::Result r = m4vdec::DecodeFile(f, StreamOptions(true, false));
+  std::fclose(f);
+  return r;
 }
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -45,27 +61,42 @@
 
 const char* const kFixtures[] = {"a", "mandelbrot", "life"};
 
+// An AVDCT decode of a fixture: no errors, and every picture has ffmpeg's hash.
+void ExpectReferencePictures(const m4vdec::Result& r, const std::string& name) {
+  const std::vector<std::string> want = avcprobe::FrameMd5Hashes(Read(name + ".avi.framemd5"));
+  ASSERT_EQ(want.size(), 25u) << name;
+  EXPECT_EQ(r.Refused, 0) << name;
+  EXPECT_TRUE(r.Reports.empty()) << name;
+  ASSERT_EQ(r.Md5.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.Md5[i], want[i]) << name << " picture " << i;
+}
+
 TEST(MsMpeg4V3StreamTest, DecodesBitExactWithTheReferenceIdct) {
   ASSERT_TRUE(testsupport::AvDct_Available());
-  for (const char* name : kFixtures) {
-    const std::vector<std::string> want = avcprobe::FrameMd5Hashes(Read(std::string(name) + ".avi.framemd5"));
-    ASSERT_EQ(want.size(), 25u) << name;
-    const m4vdec::Result r = Decode(name, true, false);
-    EXPECT_TRUE(r.Reports.empty()) << name;
-    ASSERT_EQ(r.Md5.size(), want.size()) << name;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.Md5[i], want[i]) << name << " picture " << i;
-  }
+  for (const char* name : kFixtures) ExpectReferencePictures(Decode(name, true, false), name);
+}
+
+TEST(MsMpeg4V3StreamTest, DecodesBitExactFromAFileReadInBlocks) {
+  ASSERT_TRUE(testsupport::AvDct_Available());
+  for (const char* name : kFixtures) ExpectReferencePictures(DecodeInBlocks(name), name);
 }
 
 // The engine's own IDCT against the reference decode (the AVDCT decode,
-// proven bit-exact above): every picture at least 48 dB.
+// itself held to ffmpeg's hashes): every picture at least 48 dB.
 TEST(MsMpeg4V3StreamTest, OwnIdctStaysWithinPsnrBounds) {
+  ASSERT_TRUE(testsupport::AvDct_Available());
   for (const char* name : kFixtures) {
     const m4vdec::Result own = Decode(name, false, true);
     const m4vdec::Result ref = Decode(name, true, true);
+    ExpectReferencePictures(ref, name);
+    EXPECT_TRUE(own.Reports.empty()) << name;
     ASSERT_EQ(own.Y.size(), 25u) << name;
     ASSERT_EQ(ref.Y.size(), own.Y.size()) << name;
-    for (size_t i = 0; i < own.Y.size(); ++i) EXPECT_GE(Psnr(own.Y[i], ref.Y[i]), 48.0) << name << " picture " << i;
+    for (size_t i = 0; i < own.Y.size(); ++i) {
+      ASSERT_FALSE(ref.Y[i].empty()) << name << " picture " << i;
+      ASSERT_EQ(own.Y[i].size(), ref.Y[i].size()) << name << " picture " << i;
+      EXPECT_GE(Psnr(own.Y[i], ref.Y[i]), 48.0) << name << " picture " << i;
+    }
   }
 }
 
